The class-change test in HeroTest repeats its scenario for each parameter mode. Every case spells out the same ChangeClass arguments, and the setup depends on a lambda whose return type needs a warning comment. Please simplify it so that each case shows only the class, the parameter mode and the expected values. All present checks and their expected numbers must stay, because they pin down how parameters carry over.

ClassChangeKeepsHalvesOrResetsTheParameters runs one scenario three times: a new game, hero 1 raised to level 10, the sword equipped, then a change of class. The lambda levelTenWithSword covers only the part before the change, so each case calls ChangeClass itself with two false flags and a trailing 0 that never vary. Only the class id and the parameter mode differ, and the two flags sit between them. The results are also read in two ways: mode 0 goes through a local reference, while modes 1 and 2 look up Hero(1) again.

The split also creates the trap that the lambda's comment warns about. Because the caller changes the class on whatever the lambda returns, a lambda returning by value would hand back a copy, and the hero in the fixture would keep its old class. The explicit return type prevents this today, but the test needs two lines of comment to defend it. If the class change happens in the same function as the setup, it always acts on the real hero, and the warning has no further purpose.

I put the whole scenario into a member function of HeroTest, ChangeClassAtLevelTen, which takes the class id and the parameter mode. A member function has to declare its return type, so the reference is stated in the ordinary way, and the test body is left with the curves and the cases. A table with a loop, as the experience test uses, is the other obvious form. It fits less well here, because level, equipment and inventory are checked only for mode 0 and maximum HP only for mode 2. A loop would need branches on the mode, or it would have to claim results that the test does not claim now.

The numbers carry over unchanged. For class 1 with mode 1, the hero has attack 25 before the change, and the test expects 12 afterwards through Hero(1). With the new function, ChangeClassAtLevelTen(1, 1) still checks the 25, makes the same ChangeClass call with the same five arguments, and returns the hero whose attack must be 12. For class 2 with mode 2, attack and maximum HP are both still expected to be 31, which is 30 plus level 1 on that class's curve.

One thing needs care: each call starts a new game, which resets the run-time heroes, so a reference from an earlier call should not be used after the next one. The cases check each result before they ask for the next, and I state that rule in the function's comment. The check of attack 25 stays inside the shared function, so it still guards the starting point of all three cases. It is an EXPECT and not an ASSERT, which matters because gtest's fatal assertions only work in functions that return void. The shared function changes nothing in the fixture's setup, so the other hero tests should be unaffected.

@@ -9,7 +9,22 @@
 namespace tarnwell::testing {
 namespace {
 
-class HeroTest : public TPartyFixture {};
+class HeroTest : public TPartyFixture {
+protected:
+    // Hero 1 of a new game after a change of class at level 10 with the sword in hand; the level is
+    // not reset and the skill mode is 0. Each call starts a new game, so check one result before
+    // asking for the next.
+    TLcfgPlayerItem& ChangeClassAtLevelTen(int32_t job, int parameterMode)
+    {
+        NewGame();
+        TLcfgPlayerItem& hero = Hero(1);
+        hero.LevelUp(9, false);
+        hero.Equip(esWeapon, 1);
+        EXPECT_EQ(hero.Attack(), 25) << "curve 20 and the sword's 5";
+        hero.ChangeClass(job, false, false, parameterMode, 0);
+        return hero;
+    }
+};
 
 // With n = Level - 1, the expected value is n * (Base + Correction) + Increase * n * (n + 1) / 2,
 // held at 9999999. The last 5000/5000 case would come to 490000 + 24255000.
@@ -176,18 +191,7 @@
 {
     SetCurves(DataBase.Jobs.Add(1), 99, [](int, int level) { return 50 + level; });
     SetCurves(DataBase.Jobs.Add(2), 99, [](int, int level) { return 30 + level; });
-    // The reference return type matters: without it the lambda would return a copy, and
-    // ChangeClass would leave the fixture's hero untouched.
-    const auto levelTenWithSword = [this]() -> TLcfgPlayerItem& {
-        NewGame();
-        TLcfgPlayerItem& hero = Hero(1);
-        hero.LevelUp(9, false);
-        hero.Equip(esWeapon, 1);
-        EXPECT_EQ(hero.Attack(), 25) << "curve 20 and the sword's 5";
-        return hero;
-    };
-    TLcfgPlayerItem& hero = levelTenWithSword();
-    hero.ChangeClass(1, false, false, 0, 0);
+    const TLcfgPlayerItem& hero = ChangeClassAtLevelTen(1, 0);
     EXPECT_EQ(hero.Level, 10);
     // The sword's 5 stays in the value although the sword comes off, and class 1's own 50 + 10 is
     // not used.
@@ -195,12 +199,11 @@
     EXPECT_EQ(hero.EquippedItem(esWeapon), 0) << "a new class takes the equipment off";
     EXPECT_EQ(Party.ItemCount(1), 1);
 
-    levelTenWithSword().ChangeClass(1, false, false, 1, 0);
-    EXPECT_EQ(Hero(1).Attack(), 12) << "mode 1 halves them, the sword's bonus too";
-
-    levelTenWithSword().ChangeClass(2, false, false, 2, 0);
-    EXPECT_EQ(Hero(1).Attack(), 31) << "mode 2 gives the class's level-1 values";
-    EXPECT_EQ(Hero(1).MaxHp(), 31);
+    EXPECT_EQ(ChangeClassAtLevelTen(1, 1).Attack(), 12) << "mode 1 halves them, the sword's bonus too";
+
+    const TLcfgPlayerItem& reset = ChangeClassAtLevelTen(2, 2);
+    EXPECT_EQ(reset.Attack(), 31) << "mode 2 gives the class's level-1 values";
+    EXPECT_EQ(reset.MaxHp(), 31);
 }
 
 } // namespace
